The target for two imports in a row judges an import through the very objects it might have lost. If the second text made a document vanish, the check would read freed memory to learn the name, so the run could end anywhere instead of with the property that failed. The commands in between go unjudged: a deletion that leaves its object behind, or a copy over itself that loses it, passes unremarked. Both should be judged by looking the names up independently of the objects. The final emptiness check should also cover documents and collections, not schemas alone.

The weak spot is in `checkIsThere`. It holds raw pointers taken before the second import and asks, for instance, whether `collection.getDocument(document->name)` is still `document`. The name comes out of the object whose survival is in question. As long as the import behaves, the object is alive and the question is harmless. When the import has deleted the object, which is the case the check exists for, evaluating the argument already dereferences a dangling pointer.

Schemas are worse off by one step, because the lookup goes through `schema->rootNode->name`, so two dead objects may be read. The outcome then depends on what the allocator did with the memory. An address sanitizer stops at the read and reports a use after free inside the target, which points at the wrong place. Without one, the lookup may crash on a garbage pointer. `check` is meant to end the process with a named property in every kind of build, and here it may not get that far.

`deleteOne` already knows this problem: it copies the name first, since the object's own name goes with the object. The same care belongs in `Existing`, so I record a name of its own for each object next to the pointer. Afterwards the lookup uses only that copy, and the old pointer is merely compared until it has been confirmed as the one the collection still holds.

The obvious type for the copy is `std::string`, as in `deleteOne` today, but it does not suit lookups. `getSchema`, `getDocument` and `getCollection` take `void const*` and accept either a `ZorString` or plain text, and plain text whose first byte is 0xFF is taken for a `ZorString`. A fuzzer can probably produce such a name, and passing its `c_str()` would make the target itself misread memory. The present lookups avoid this because they pass the object's own `ZorString`, and I must not lose that.

`Text` from the test support solves it. It makes a `ZorString` from the characters, releases it in its destructor and converts to `ZorString*`, so it can go straight into a lookup. Adding a reference to the object's own name string would also keep the characters alive, but it would change the counts inside the store under test, and those counts are plain fields. A separate string leaves the store as it was.

`Text` cannot be copied, so the record that pairs it with the pointer cannot be copied either. That is no obstacle in a `std::list`, where `emplace_back` constructs each element in place. The class then needs the raw lists only inside its constructor, and the `content` member gives way to three lists of named records. `schemaTexts` stays parallel to the schemas, because both are filled in the same loop.

The order inside `checkIsThere` matters and stays as it is. A schema's identity is checked before `textOf` exports it, so the export only runs on a pointer that the collection has just returned. The sub-collections are all confirmed before the loop over `below` descends into them, which is what makes the reference held by each inner `Existing` safe to use.

Take a first text that makes one document `p`, no commands, and a second text on which a faulty import deletes `p`. Under the present lines, `document->name` is read from freed memory, and what `getDocument` receives is undefined. Under the new lines, `getDocument` receives a live string `p`, answers null, null differs from the recorded pointer, and the process ends with "a document stays". With a correct import, both versions find the same pointer and go on.

The commands have the complementary gap. `deleteOne` calls the deletion and returns, and the cases `k` and `y` do the same with their copies. If a deletion left its object in place, the second import would run on a store that the input does not describe, and nothing would say so. `Existing` cannot notice, because it is built after the commands and takes whatever it finds as the starting point.

So each command that acts on one object by name now looks the name up when it is done. For the commands `d` with a single document `p`, the present lines delete and return whatever happened. The new lines ask `getDocument` for `p` and end with "what is deleted is not found" if anything comes back. `D`, `S` and `C` have no single name to ask for, so they take a fresh `Content` and require the list of their own kind to be empty. For `S` I do not require the documents to be gone as well, since that depends on which schemas they use.

For the copies I have to be careful about what may be expected. `copyDocument` can refuse, for example when the schema of that name is missing, and then nothing changes. It may therefore leave either the copy or the old document under the name, but never nothing. `copySchema` drops nodes whose type it cannot find, yet still stores the schema. Requiring that something is found holds in all these cases, whereas requiring a different pointer would be wrong for a refused copy.

The two copying cases have the same shape as the deleting ones, so they get a helper next to `deleteOne` that takes the copying function and the lookup as member pointers. The alternative is to spell out name, call and check in both cases, which would repeat the same subtle handling of the name. The name still has to be a copy here, because the source is replaced while the call runs. The deletions and copies receive plain characters from `zor_stringValue`, as their `char const*` parameters ask.

At the end of the target, the export is compared with `<phone></phone>`, and only the schemas are then counted. That count is needed because `exportAllSchemas` leaves out `DefaultSchema`. For documents and collections, the target relies on the export mentioning them. Looking at all three lists states directly what the opening comment promises, and it follows from the three calls that delete every object of their kind. The opening comment also has to mention what is now expected of the commands.

Nothing changes for callers: the function still takes any bytes and returns 0, and the replay tool passes its inputs as before. Useful seeds would cover a store with a document and a nested collection, so that the descent into `below` is exercised, each command on a store that has objects of its kind, and each on one that has none, where the single-object commands still do nothing. A seed with a name beginning with the byte 0xFF would pin down the choice of string type. The cost is one short string per object and one lookup per command, which is small beside the export of every schema that the target already makes.

@@ -1,9 +1,10 @@
 // Two texts after each other into one collection, with deletions and copies in between.
 //
 // Input: the first text, a line "==", the commands, a line "==", the second text. Every character
-// of the commands is one of those in `apply`, or does nothing. An import never takes anything
-// away and leaves existing schemas as they are; the round trip holds afterwards, correct input
-// still imports, and deleting everything leaves an empty collection.
+// of the commands is one of those in `apply`, or does nothing. What a command deletes is gone, and
+// what it copies over itself is there. An import never takes anything away and leaves existing
+// schemas as they are; the round trip holds afterwards, correct input still imports, and deleting
+// everything leaves an empty collection.
 
 #include <list>
 
@@ -33,12 +34,23 @@
     std::list<ZorCollection*> collections;
 };
 
-// Deletes by a copy of the name, since the object's own goes with it.
+// Deletes by a copy of the name, since the object's own goes with it, and looks for it afterwards.
+// The copy is a ZorString, since a lookup takes plain text that begins with 0xFF for one.
 template <typename T>
 void deleteOne(ZorCollection& collection, void (ZorCollection::*deleteByName)(char const*),
-               T const* object) {
-    std::string const name = object->getName();
-    (collection.*deleteByName)(name.c_str());
+               T* (ZorCollection::*find)(void const*), T const* object) {
+    Text const name(object->getName());
+    (collection.*deleteByName)(zor_stringValue(name));
+    check((collection.*find)(name) == nullptr, "what is deleted is not found");
+}
+
+// Copies an object over itself, likewise. A copy that is refused leaves the object where it was.
+template <typename T>
+void copyOverItself(ZorCollection& collection, void (ZorCollection::*copy)(char const*, T*),
+                    T* (ZorCollection::*find)(void const*), T* object) {
+    Text const name(object->getName());
+    (collection.*copy)(zor_stringValue(name), object);
+    check((collection.*find)(name) != nullptr, "what is copied over itself is found");
 }
 
 void apply(char command, ZorCollection& collection) {
@@ -48,31 +60,38 @@
     bool const hasCollection = !content.collections.empty();
     switch (command) {
     case 'D':
-        return collection.deleteAllDocuments();
+        collection.deleteAllDocuments();
+        return check(Content(collection).documents.empty(), "all documents are deleted");
     case 'S':
-        return collection.deleteAllSchemas();
+        collection.deleteAllSchemas();
+        return check(Content(collection).schemas.empty(), "all schemas are deleted");
     case 'C':
-        return collection.deleteAllCollections();
+        collection.deleteAllCollections();
+        return check(Content(collection).collections.empty(), "all collections are deleted");
     case 'd':
         if (hasDocument)
-            deleteOne(collection, &ZorCollection::deleteDocument, content.documents.front());
+            deleteOne(collection, &ZorCollection::deleteDocument, &ZorCollection::getDocument,
+                      content.documents.front());
         return;
     case 's':
-        if (hasSchema) deleteOne(collection, &ZorCollection::deleteSchema, content.schemas.front());
+        if (hasSchema)
+            deleteOne(collection, &ZorCollection::deleteSchema, &ZorCollection::getSchema,
+                      content.schemas.front());
         return;
     case 'c':
         if (hasCollection)
-            deleteOne(collection, &ZorCollection::deleteCollection, content.collections.front());
+            deleteOne(collection, &ZorCollection::deleteCollection, &ZorCollection::getCollection,
+                      content.collections.front());
         return;
     case 'k': // a schema over itself: its documents go
         if (hasSchema)
-            collection.copySchema(std::string(content.schemas.front()->getName()).c_str(),
-                                  content.schemas.front());
+            copyOverItself(collection, &ZorCollection::copySchema, &ZorCollection::getSchema,
+                           content.schemas.front());
         return;
     case 'y': // a document over itself
         if (hasDocument)
-            collection.copyDocument(std::string(content.documents.front()->getName()).c_str(),
-                                    content.documents.front());
+            copyOverItself(collection, &ZorCollection::copyDocument, &ZorCollection::getDocument,
+                           content.documents.front());
         return;
     case 'r':
         if (hasDocument) content.documents.front()->restoreDefaults();
@@ -88,32 +107,51 @@
     return writer.getValue();
 }
 
+// An object and a copy of its name, by which it can be looked for, and missed, when it is gone.
+template <typename T>
+struct Known {
+    explicit Known(T* known) : name(known->getName()), object(known) {}
+
+    Text name;
+    T* object; // not to be followed before the collection was seen to hold it still
+};
+
 // The schemas, documents and collections before an import, to be found again after it.
 class Existing {
 public:
-    explicit Existing(ZorCollection& holder) : collection(holder), content(holder) {
-        for (ZorSchema* const schema : content.schemas) schemaTexts.push_back(textOf(schema));
-        for (ZorCollection* const inner : content.collections) below.emplace_back(*inner);
+    explicit Existing(ZorCollection& holder) : collection(holder) {
+        Content const content(holder);
+        for (ZorSchema* const schema : content.schemas) {
+            schemas.emplace_back(schema);
+            schemaTexts.push_back(textOf(schema));
+        }
+        for (ZorDocument* const document : content.documents) documents.emplace_back(document);
+        for (ZorCollection* const inner : content.collections) {
+            collections.emplace_back(inner);
+            below.emplace_back(*inner);
+        }
     }
 
     void checkIsThere() {
         auto text = schemaTexts.begin();
-        for (ZorSchema* const schema : content.schemas) {
-            check(collection.getSchema(schema->rootNode->name) == schema, "a schema stays");
-            checkSame(textOf(schema), *text++, "a schema stays as it was");
+        for (Known<ZorSchema> const& schema : schemas) {
+            check(collection.getSchema(schema.name) == schema.object, "a schema stays");
+            checkSame(textOf(schema.object), *text++, "a schema stays as it was");
         }
-        for (ZorDocument* const document : content.documents) {
-            check(collection.getDocument(document->name) == document, "a document stays");
+        for (Known<ZorDocument> const& document : documents) {
+            check(collection.getDocument(document.name) == document.object, "a document stays");
         }
-        for (ZorCollection* const inner : content.collections) {
-            check(collection.getCollection(inner->name) == inner, "a collection stays");
+        for (Known<ZorCollection> const& inner : collections) {
+            check(collection.getCollection(inner.name) == inner.object, "a collection stays");
         }
         for (Existing& inner : below) inner.checkIsThere();
     }
 
 private:
     ZorCollection& collection;
-    Content content;
+    std::list<Known<ZorSchema>> schemas;
+    std::list<Known<ZorDocument>> documents;
+    std::list<Known<ZorCollection>> collections;
     std::list<std::string> schemaTexts;
     std::list<Existing> below;
 };
@@ -141,7 +179,10 @@
     collection.deleteAllSchemas();
     collection.deleteAllCollections();
     checkSame(collection.exportAll(), "<phone></phone>", "what is deleted is gone");
-    check(Content(collection).schemas.empty(), "no schema is left");
+    Content const left(collection);
+    check(left.schemas.empty(), "no schema is left");
+    check(left.documents.empty(), "no document is left");
+    check(left.collections.empty(), "no collection is left");
     checkSame(log.take(), "", "deleting is silent");
     return 0;
 }
